RowSet can hand out its rows a block at a time through a reader, and a source can say beforehand where its groups end, so that the first page of a long report appears before the last row is read. The layout tests do not cover either way of supplying rows. A fault there could misplace rows or group footers, or read the whole selection up front, and no layout test would notice. Please have the paging, printed-report and group-footer tests also check that such rows give the same pages as rows appended beforehand. Include a grouped selection longer than one block.

The layout tests judge a LaidOutReport by its page count, its bands and its texts. The rows they lay out are probably all appended to the RowSet before layoutReport sees them. RowSet also has a constructor that takes a row count and a BlockReader and fetches blocks of 256 rows when they are first asked for. Its groupEnds member lets a source say after which rows group footers follow, and its documentation promises that a report then pages without reading every row.

These two features carry the long reports, and a fault in them would be hard to see. If a block boundary were off by one, a row would show its neighbour's text. If a count in groupEnds were misread, a grade footer would vanish or appear early and push the following bands to other pages. If the layout read everything at the start, the pages would be right and only the waiting time would suffer. None of the present checks in these places looks at any of this.

I prefer comparison to a second set of hand-worked figures. The existing tests already establish that the layout of appended rows is right, so the second layout only has to equal the first. A single helper, checkReadInBlocks, takes the finished layout, the definition and the rows. It builds a RowSet whose reader copies from those rows, lays it out on the same paper and compares page by page. The alternative is a data column that selects how the rows are supplied. It would double the rows of three data tables, and it would repeat the hand counts without comparing rectangles, fonts or fit widths directly.

The helper compares each band's kind, top, height and row, and each item's rectangle, text, font, band, row and fitWidth. The sizes of both lists are compared first, so the indexed access that follows stays in range, and the page counts are compared before any page is requested. I leave the alignment of an item out, because how the rows are supplied has no bearing on it.

The reader also records the highest row it has been asked for. After page one is fetched, that number must be below the last row whenever the selection is longer than RowSet::BlockRows. A shorter selection fits in one block, so fetching its first row legitimately reads the last one too, and the condition excludes it. I check this inside the loop straight after page 0, because later pages rightly reach the end.

Take the ungrouped case with 300 rows. The present lines confirm the page with the report footer and that page one ends at pageFooterTop, and they would pass even if a block-read RowSet returned the wrong text for row 256. With the new call, the reader supplies rows 0 to 255 for the first block, so the highest row asked for after page one should be 255, below 299. Rows 256 to 299 come from the second block, and each of their texts must match the appended rows. With 0 rows the reader has nothing to give, and the page must still equal the one from an empty appended RowSet.

For the grouped test I derive the group ends from the "grade/major/rows" strings and not from the changes between rows. That is independent of how the expected texts are found. Each entry adds its row count to a running last row, and the entry gets 2 footers when the grade ends with it and 1 otherwise. For forty entries of three rows in one grade, the keys run 2, 5 and so on up to 119, with the value 1 everywhere except 2 at row 119. The last row belongs in the map because footers follow it as well.

The grouped cases next to the new one stay below 256 rows: forty groups of three give 120 rows, and 100 and 90 give 190. None of them can show that known ends spare the layout from reading everything. I therefore add two grades of 200 rows. The ends are then 199 and 399, both with 2 footers, and the first block stops at row 255. If the layout ignored groupEnds and compared rows to find the groups, it would have to read up to row 399 and the check on page one would fail.

The page count of that case needs care. Page one takes 42 rows and pages two to four take 44 each, which makes 174 and leaves 26 rows of the first grade for page five. With both footers those take the room of 30 rows, so 14 rows of the second grade follow. Pages six to nine take 176 more, and page ten receives the last 10 rows with their footers and the report footer. The expected count is 10.

The printed reports get the same comparison through one call, which also covers their real column sets and fit widths on A4. The existing checks stay as they are, and no new test slot is needed, so the suite's declaration is untouched. The reader and the recorded row live inside the helper together with the second layout, so the references the reader captures remain valid for as long as pages are requested.

@@ -209,6 +209,52 @@
     // have appeared.
     QCOMPARE(nextRow, rows.size());
     QCOMPARE(reportFooters, 1);
+}
+
+// Lays `rows` out again as a recordset hands them out, a block at a time when first asked for,
+// and checks that the pages equal those of `whole`, the layout of the appended rows. A grouped
+// report needs rows.groupEnds, without which its paging has to read every row.
+void checkReadInBlocks(const LaidOutReport &whole, const ReportDefinition &d, const RowSet &rows)
+{
+    int lastAsked = -1; // the highest row the reader was asked for
+    RowSet source(rows.fields, rows.size(), [&](int first, int count) {
+        const int end = qMin(first + count, rows.size());
+        lastAsked = qMax(lastAsked, end - 1);
+        QList<QVariantList> block;
+        for (int r = first; r < end; ++r) {
+            QVariantList values;
+            for (int c = 0; c < rows.fields.size(); ++c)
+                values << rows.text(r, c);
+            block << values;
+        }
+        return block;
+    });
+    source.groupEnds = rows.groupEnds;
+    const LaidOutReport report = layoutReport(d, source, whole.paper);
+    QCOMPARE(report.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const LaidOutPage page = report.page(p);
+        const LaidOutPage expected = whole.page(p);
+        // Page one of a long report is there before the last row was read.
+        if (p == 0 && rows.size() > RowSet::BlockRows)
+            QVERIFY2(lastAsked < rows.size() - 1, "page one reads the last row");
+        QCOMPARE(page.bands.size(), expected.bands.size());
+        for (int i = 0; i < page.bands.size(); ++i) {
+            QCOMPARE(page.bands.at(i).kind, expected.bands.at(i).kind);
+            QCOMPARE(page.bands.at(i).top, expected.bands.at(i).top);
+            QCOMPARE(page.bands.at(i).height, expected.bands.at(i).height);
+            QCOMPARE(page.bands.at(i).row, expected.bands.at(i).row);
+        }
+        QCOMPARE(page.items.size(), expected.items.size());
+        for (int i = 0; i < page.items.size(); ++i) {
+            QCOMPARE(page.items.at(i).rect, expected.items.at(i).rect);
+            QCOMPARE(page.items.at(i).text, expected.items.at(i).text);
+            QCOMPARE(page.items.at(i).font, expected.items.at(i).font);
+            QCOMPARE(page.items.at(i).band, expected.items.at(i).band);
+            QCOMPARE(page.items.at(i).row, expected.items.at(i).row);
+            QCOMPARE(page.items.at(i).fitWidth, expected.items.at(i).fitWidth);
+        }
+    }
 }
 
 } // namespace
@@ -270,6 +316,7 @@
     };
     // reportFooterPage is 1-based, hence the −1.
     QVERIFY(hasReportFooter(report.page(reportFooterPage - 1)));
+    checkReadInBlocks(report, definition, rowSet);
     // A page full of rows ends exactly where the page footer starts.
     if (rows >= 42) {
         const LaidOutPage pageOne = report.page(0);
@@ -325,6 +372,7 @@
     if (pages > 0)
         QCOMPARE(layout.pageCount(), pages);
     QCOMPARE(layout.windowCaption, definition.windowCaption);
+    checkReadInBlocks(layout, definition, rowSet);
 
     // Every row's values, once each and in order.
     QStringList expected;
@@ -591,6 +639,10 @@
     // 700-twip footer after every three.
     QTest::newRow("groups across pages") << QStringList(40, "2004/计算机/3") << 6;
     QTest::newRow("long groups across pages") << QStringList{"2004/计算机/100", "2005/英语/90"} << 5;
+    // More rows than one block of a RowSet. Pages one to four hold 42 + 3 × 44 = 174 rows. Page five
+    // takes the other 26, both footers (the room of 4 rows) and 14 rows of the next grade. Pages six
+    // to nine take 176 more, and page ten the last 10 with all footers.
+    QTest::newRow("groups longer than a block") << QStringList{"2004/计算机/200", "2005/英语/200"} << 10;
 }
 
 void TestReports::groupFootersFollowTheirGroups()
@@ -628,6 +680,18 @@
     }
     // The report footer's total, read from the last row.
     expected << rows.text(rows.size() - 1, 6);
+
+    // The same pages when the source knows beforehand where its groups end: after the last row of
+    // each entry one footer follows, or two when the grade ends with it.
+    RowSet known = rows;
+    int lastRow = -1;
+    for (int g = 0; g < groups.size(); ++g) {
+        lastRow += groups.at(g).section('/', 2).toInt();
+        const bool gradeEnds = g == groups.size() - 1
+                               || groups.at(g).section('/', 0, 0) != groups.at(g + 1).section('/', 0, 0);
+        known.groupEnds.insert(lastRow, gradeEnds ? 2 : 1);
+    }
+    checkReadInBlocks(report, definition, known);
 
     QStringList printed;
     for (int p = 0; p < report.pageCount(); ++p) {
